Opening the stock monitor reads the full result before any row can be shown, which makes a firm with much stock wait, above all with all sites listed. In its default order the list should appear once its first rows have arrived, with the rest following. The tooltip and the manual refresh should give today's results, without loading the remaining rows merely to check a row already there.

`Kapcsolat` sets up the query with its transaction, `ReadOnly` and `KeyFields`, but leaves it in the default reading mode, in which opening fetches the whole result. The result has one row per product and warehouse, so it grows quickly, while the user sees only a screenful at first. The data set class already supports reading in blocks: with `FetchInBlocks` set before opening, it reads `FirstBlockRows` rows, 256 by default, and the grid fetches the rest from the event loop. Setting this flag next to `KeyFields` means it applies from the first opening on.

The flag alone would not be enough, because `RecordCount` reads a partly loaded set to its end. `Hint` calls it for its range check, so the first tooltip would load everything in one go. `Frissites` calls it inside `std::min` after each `Refresh`, which would do the same on every manual refresh. Both really ask whether a row exists at a given position, so I put that question into one small function, `VanSor`. It compares the index with `FetchedCount` first and turns to `RecordCount` only when the index lies beyond the rows read so far.

Replacing `RecordCount` with `FetchedCount` outright would be simpler, but it would change results: a valid index in a later block would get an empty tooltip, and a refresh from a far row would stop at the end of the first block. Falling back to the full count keeps both answers right, and the cost is paid only when it is needed.

Take 3000 stock rows. At present, opening reads all 3000. With the flag it reads 256, and `Hint(40)` is answered from those because 40 is below 256. `Hint(2999)` asked at that moment fails the first comparison, reads the rest, finds 2999 below 3000 and returns its text; `Hint(3000)` and `Hint(-1)` still return an empty string. For a refresh from row 12 that leaves 9 records, `std::min` gives 9 today. In the new form index 11 is not found among the 9 rows, so `SetRecNo` again receives 9. If 3000 rows remain, index 11 is found in the first block and no count is needed.

Some cases gain less. A client-side index set before opening makes the data set read everything at once, so a list the user has sorted probably loads as it does now. `Refresh` also looks for the current row by its keys, and may read further blocks when that row lies far down or has gone. Code that takes the query and looks at `FetchedCount` right after opening will see only the first block, whereas `RecordCount` still gives the full number. A test should use more than 256 rows and check that `FetchPending` is true after opening and stays true after `Hint(0)`, that an index past the first block still gets its text, and that a refresh which shrinks the list ends on its last row.

@@ -169,6 +169,9 @@
   // A product can be stocked in several warehouses, so TERMEK_ID alone would not tell the rows
   // apart.
   FQuery->KeyFields = QStringLiteral("TERMEK_ID;RAKTAR_MEGNEV");
+  // The first block of rows is enough to show the list; the grid has the rest read behind it. What
+  // needs the whole set, such as RecordCount, still reads it to the end first.
+  FQuery->FetchInBlocks = true;
   tv_MONITOR->DatabaseController = FController;
   tv_MONITOR->SetDataSet(FQuery.get());
   // Gives the new query its SQL, limited to the current site, before anything can open it.
@@ -234,6 +237,17 @@
   ReOpenMonitor();
 }
 
+namespace {
+// Whether the open query has a row at this index, counted from 0. The rows read so far are asked
+// first, because RecordCount reads a set that is still arriving in blocks to its end.
+bool VanSor(const zef::TzefFiredacQuery &AQuery, int AIndex)
+{
+  if (AIndex < 0)
+    return false;
+  return AIndex < AQuery.FetchedCount() || AIndex < AQuery.RecordCount();
+}
+} // namespace
+
 void Tfrm_KESZLETMONITOR::Frissites()
 {
   if (!FQuery || !FQuery->Active())
@@ -242,15 +256,18 @@
   // 9. An empty result is left alone.
   const int row = FQuery->RecNo();
   FQuery->Refresh();
+  // The records are counted only if the old position is not among the rows read so far. RecNo
+  // counts from 1, VanSor from 0.
   if (row > 0 && !FQuery->IsEmpty())
-    FQuery->SetRecNo(std::min(row, FQuery->RecordCount()));
+    FQuery->SetRecNo(VanSor(*FQuery, row - 1) ? row : FQuery->RecordCount());
 }
 
 // Works from the row index under the mouse, not the current record. Null or empty values become
-// empty text, and an index out of range gives no tooltip.
+// empty text, and an index out of range gives no tooltip. A row already read is shown without
+// waiting for the rest of the list.
 QString Tfrm_KESZLETMONITOR::Hint(int ADataIndex) const
 {
-  if (!FQuery || !FQuery->Active() || ADataIndex < 0 || ADataIndex >= FQuery->RecordCount())
+  if (!FQuery || !FQuery->Active() || !VanSor(*FQuery, ADataIndex))
     return QString();
   const auto v = [this, ADataIndex](const char *AField) {
     const Variant x = FQuery->ViewValue(ADataIndex, FQuery->FieldByName(QString::fromLatin1(AField)).Index());
